WriteComponentText silently leaves out some components the root owns. If one is placed in a container that is neither the root nor owned by it, such as a window another control made for itself, no object in the text picks it up. Its properties and everything placed in it disappear too, so saving a form and loading it again loses parts of it without any error. Such a component should be written inside the nearest surrounding object that the text does contain, or directly under the root if there is none. Text for other forms must stay exactly as it is.

The writer decides what goes inside an object while it writes that object. WriteObject walks the root's flat component list, asks each child for GetParentComponent, and writes the child if that container is exactly the object in hand. The only fallback is for a child with no container at all, which goes under the root. A child therefore appears in the text only if its container is null or is itself an object that gets written.

That condition is too narrow. The objects that get written are the root and the components in its list, but GetParentComponent can return something outside that set. A control may create an inner window, own it itself, and have one of the form's components placed in it. The inner window is not in the root's list, so WriteObject is never called for it, and its contents never match.

Take a root Form1 that owns Group1 and Button1. Group1 sits in Form1, and Button1 sits in an inner window that Group1 owns and contains. While Form1 is written, Group1 matches, but Button1 does not, since its container is neither Form1 nor null. While Group1 is written, Button1's container is the inner window and not Group1, so it fails again. The text ends up with Form1 and Group1 only.

The loss is silent, because nothing records that a component in the list was passed over. It also spreads. If Button1 were a panel with more of the form's components in it, those would be reached only through the panel's own WriteObject call, which never happens. A reference to Button1 elsewhere in the form is probably still written by name, and reading that text would then probably fail on a name with nothing behind it.

The rule I want is to climb. Starting at the component's container, I follow GetParentComponent upwards until I meet an object that is in the text, and I write the component there. If the chain ends first, the component goes under the root, which is where components without a container already go. For Button1 the climb passes the inner window, stops at Group1, and puts Button1 inside Group1, indented by four spaces under Group1's two.

I considered sending every such component straight to the root, which would be a smaller change to the existing condition. It would keep the component but discard more of its position than necessary: Button1 would come back beside Group1 instead of in it. The nearest written object is the closest place the text can express. Writing the inner window as an object of its own is not an option either, because reading would create a second one next to the one Group1 makes for itself.

The climb needs a quick test for whether an object is in the text. Searching the root's list at each step would add another scan inside one that already repeats for each object written. So I settle the whole arrangement before writing starts, in a small Placement struct. It maps each written object to the components that go inside it, and having an entry in that map is what it means to be in the text. One structure answers both questions, so they cannot disagree.

Placement has to fill the map in two passes. The root's list is in ownership order, and a component can come before its container, for instance if it was created first and moved into a panel later. If entries were made and children placed in a single loop, the climb would pass such a panel because it had no entry yet, and the child would land too far out. The first loop therefore gives the root and each owned component an empty entry, and only the second loop places anything.

Order in the output matters, because tests compare the written text with an expected string in full. The second loop goes through the root's list from the start and appends each child to its container's vector, so siblings keep the relative order the present scan gives them. The map itself is unordered, but it is never iterated, only looked up by object, so its internal order cannot reach the text.

For a form without stray containers the result is the same as before. If Panel1 sits in Form1 and Swatch1 sits in Panel1, and Form1 owns both, the first step of each climb already finds an entry: Form1 for Panel1 and Panel1 for Swatch1. A menu with no container skips the climb and goes under the root. These are exactly the two cases the old condition accepted, so WriteObject emits the same lines at the same indentation.

The chain may also lead out of the form altogether, for example when a component of this root is placed in a window of another form. No container there has an entry, the climb reaches null, and the component is written under the root. I think that is right, since the root owns it and the text is meant to describe what the root owns. The climb does assume that containers do not form a ring, which a parent chain should never do.

One consequence is worth knowing. The properties are written as the component reports them, so a control's Left and Top remain relative to its real container. If the inner window is offset within Group1, Button1 will come back shifted by that offset. I leave the values alone: rewriting coordinates would need knowledge of controls in code that deals with plain components and property tables, and a shifted control is far easier to spot and repair than a missing one.

A side effect is less repeated work. At present a form of 200 components, all of them written, asks for a container 200 times for each of 201 objects, which is 40200 calls. With the arrangement settled first, there is one climb per component, usually a single step long. WriteObject also becomes simpler, since it loops over a ready vector. WriteComponentText now passes the root in two places, of which only the WriteObject call needs it non-const, so I name the result of the const_cast once there.

A test should build a root that owns a group and a button, with the button placed in a window that the group owns and contains, and check that the button's object stands inside the group's. A second case should put the button before the group in the root's list, to pin down the two passes. A third should place a component in a window outside the form and expect it directly under the root. The existing full-text comparisons cover ordinary forms.

@@ -1,6 +1,8 @@
 /*
  * Turns a component tree into indented text and applies such text to an existing root. Writing
- * recurses through the objects placed in each other and, within each one, through the sub-objects
+ * first settles which object each owned component goes inside, since a component may be placed in
+ * one that is not in the text: it then goes inside the nearest object around it that is. After
+ * that it recurses through the objects of the text and, within each one, through the sub-objects
  * its properties hold. Reading is one forward pass with a stack of the objects still open; a
  * property line goes to the top of that stack. Component references are queued during the pass and
  * set after it, since the component they name may come later. A failure stops the read at once and
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/vcl/controls.h"
@@ -20,6 +23,40 @@
 namespace {
 
 // ---- Writing ----------------------------------------------------------------------------------
+
+// Which object of the text each component is written inside. Only the root and the components it
+// owns become objects of the text, but one of them may be placed in a container that does not, such
+// as a window that another control made for itself and owns. Matching direct containers alone would
+// lose that component and all that is placed in it.
+struct Placement {
+  const TComponent& root;
+  // For each object of the text, the components written directly inside it, in the order of the
+  // root's list. An object is in the text exactly when it has an entry here, even an empty one.
+  std::unordered_map<const TComponent*, std::vector<TComponent*>> contents;
+
+  explicit Placement(const TComponent& aRoot) : root(aRoot) {
+    // All entries are made before anything is placed: a component may stand in the root's list
+    // before its container, and ContainerOf would climb past a container with no entry yet.
+    contents.reserve(static_cast<std::size_t>(root.ComponentCount()) + 1);
+    contents.try_emplace(&root);
+    for (int i = 0; i < root.ComponentCount(); ++i) contents.try_emplace(root.Components(i));
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      TComponent* child = root.Components(i);
+      contents.at(ContainerOf(*child)).push_back(child);
+    }
+  }
+
+  // The nearest object around the component that is in the text. The root takes a component with no
+  // container, and one whose containers all lie outside the text.
+  const TComponent* ContainerOf(const TComponent& child) const {
+    const TComponent* container = child.GetParentComponent();
+    while (container && !contents.contains(container)) container = container->GetParentComponent();
+    return container ? container : &root;
+  }
+
+  // Object must be in the text.
+  const std::vector<TComponent*>& ContentsOf(const TComponent& object) const { return contents.at(&object); }
+};
 
 void WriteProperties(std::string& out, TPersistent& object, TClass cls, const std::string& prefix,
                      const std::string& indent) {
@@ -36,17 +73,13 @@
   }
 }
 
-void WriteObject(std::string& out, const TComponent& root, TComponent& c, const std::string& indent) {
+// Writes one object with all that goes inside it. Its own properties come first, then the inner
+// objects, each indented one step further.
+void WriteObject(std::string& out, const Placement& placement, TComponent& c, const std::string& indent) {
+  const std::string inner = indent + "  ";
   out += indent + "object " + c.Name().str() + ": " + c.ClassType()->ClassName() + "\n";
-  WriteProperties(out, c, c.ClassType(), "", indent + "  ");
-  // Owned components placed in this one (or, for the root, owned ones placed nowhere).
-  for (int i = 0; i < root.ComponentCount(); ++i) {
-    TComponent* child = root.Components(i);
-    TComponent* container = child->GetParentComponent();
-    // The root's flat list is scanned again for each object written, picking only its direct
-    // contents. A component with no container goes under the root.
-    if (container == &c || (!container && &c == &root)) WriteObject(out, root, *child, indent + "  ");
-  }
+  WriteProperties(out, c, c.ClassType(), "", inner);
+  for (TComponent* child : placement.ContentsOf(c)) WriteObject(out, placement, *child, inner);
   out += indent + "end\n";
 }
 
@@ -225,7 +258,10 @@
 
 AnsiString WriteComponentText(const TComponent& Root) {
   std::string out;
-  WriteObject(out, Root, const_cast<TComponent&>(Root), "");
+  // The property tables hand out sub-objects only from a non-const object; writing just reads them.
+  TComponent& root = const_cast<TComponent&>(Root);
+  const Placement placement(root);
+  WriteObject(out, placement, root, "");
   return AnsiString(std::move(out));
 }
 
